Fields that accept files dropped from the file manager should accept copied files too. Today, copying a file and pressing the paste shortcut in such a field is handled as plain text, so the user may get a URL, or a path still wrapped in the double quotes that "Copy as path" puts around it. Neither is usable as a file name. Pressing the paste shortcut should act like dropping those files, both for copied files and for text consisting of quoted absolute paths, one per line. Other clipboard text should paste as before, and a locked field must not take the files.

A RuleLineEdit can be given a handler through setFileDropHandler, and the local paths of a drop then go to that handler. The keyboard has no equivalent. keyPressEvent starts by reading the event's text and working out whether a command modifier is held, and nothing there looks at the clipboard or at m_fileDropHandler. A paste shortcut is therefore just another command key, which QLineEdit probably turns into a text insertion that the model then judges character by character.

That text is rarely what the user means. When files are copied in a file manager, the clipboard holds URLs, and Qt makes a best effort to render them as text, so the field probably receives something like file:///C:/data/run1.txt. With "Copy as path" the clipboard holds real text, but each path is surrounded by double quotes. Unless the model's key rule happens to refuse some of those characters, they end up in the field and the result does not name a file.

The natural place to step in is the top of keyPressEvent, before the event's text is examined. QLineEdit::paste is not virtual, so I cannot override it, and the validator sees the changed text only after insertion, when it can no longer tell a paste from typing. Matching the event against QKeySequence::Paste also covers the platform's alternative paste keys, which a comparison with Ctrl+V would miss. A paste chosen from the context menu probably calls the base class directly, so this concerns the shortcut alone.

I reuse the existing handler instead of stripping the text and letting it be inserted at the cursor. The handler already knows what a set of file paths means for its field, and a second route could drift away from it. The consequence is that a recognised paste does whatever a drop does, whatever the cursor position or selection. The handler is already required to let no exception out, so calling it from a key handler needs no extra guard.

There are two sources of paths. localFiles already extracts local paths from mime data and copes with a null pointer, so it goes first. Only when it finds nothing does the clipboard text go to a strict parser: each non-blank line must be one absolute path in double quotes, with no further quote inside. If any line fails, the parser returns nothing and the ordinary paste takes place. The strictness matters because a loose rule would take over pastes of normal text. Trimming each line also disposes of the carriage return in Windows line ends, and converting native separators gives the same forward slashes that toLocalFile produces.

As an example on Windows, take an empty field with a handler and the clipboard text "C:\data\run 1.txt", quotes included. At present the quotes go along with the path as text to insert. With the new lines the handler receives one path, C:/data/run 1.txt. If the clipboard instead holds C:\data\run 1.txt without quotes, the parser rejects it at its first check, no path is found, and the key event continues as it does now. The same is true of "run 1.txt" in quotes, because that path is not absolute.

Locking needs care, because the handler probably places its text by code, and DialogModel::setText works whether a field is locked or not. A paste is a user's action, so I ask the model's own locked state before looking at the clipboard. A locked field then follows the existing path, where userEdit refuses edits. A field without a handler fails the first condition, so its pastes keep their present treatment.

A test should install a recording handler, fill the clipboard and send the paste key. It should check that copied local files and several quoted lines arrive as a list in order, that a mixture of quoted and unquoted lines does not reach the handler, and that a locked field never calls it. Absolute paths differ between platforms, since C:/data is not absolute on Linux, so the test should choose its sample paths to suit. It should also check that a web address in the clipboard does not reach the handler, because localFiles keeps only local files.

@@ -1,7 +1,11 @@
 #include "settings/RuleLineEdit.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 #include <QValidator>
@@ -36,6 +40,34 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The paths in text as a file manager's "Copy as path" makes it: one absolute
+// path in double quotes on each line. Nothing when any line is otherwise.
+std::vector<std::string> quotedPaths(const QString& text) {
+    const QLatin1Char quote('"');
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString item = line.trimmed(); // also drops the '\r' of a Windows line end
+        if (item.isEmpty())
+            continue;
+        if (item.size() < 2 || !item.startsWith(quote) || !item.endsWith(quote))
+            return {};
+        const QString path = QDir::fromNativeSeparators(item.mid(1, item.size() - 2));
+        if (path.contains(quote) || !QDir::isAbsolutePath(path))
+            return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The files a paste stands for: copied files, or else their quoted paths.
+std::vector<std::string> copiedPaths(const QMimeData* data) {
+    std::vector<std::string> paths = localFiles(data);
+    if (paths.empty() && data)
+        paths = quotedPaths(data->text());
     return paths;
 }
 
@@ -92,6 +124,16 @@
 }
 
 void RuleLineEdit::keyPressEvent(QKeyEvent* event) {
+    // Pasted files go where dropped ones go; any other paste is an edit like the rest.
+    if (m_fileDropHandler && !m_model.control(m_field).locked && event->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> paths = copiedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            event->accept();
+            m_fileDropHandler(paths);
+            return;
+        }
+    }
+
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!typed.isEmpty() && !command) {
